The one-stage cycle is computed in one long function that works through the evaporator, heat exchanger, gas cooler and compressor in a single body. It returns to several of them later to finish their states. Every local stays in scope to the end, so it is hard to see which values a later step really needs, or to change one component safely. Please restructure the computation so that each stretch of the cycle can be read on its own and the overall order is visible at a glance. Results, failure reasons, partially filled pages and the order of property calls must stay as they are.

OneStageSteps does the whole one-stage computation in one body. It opens with ten aliases, five for settings and five for the state arrays, and then moves the mark `at` from step to step while it fills the page. The arithmetic is sound. My concern is the shape of the function, because its structure exists only as a sequence of assignments to `at`.

The order is not the order of the flow around the circuit, and it cannot be. The compressor inlet gets its temperature and volume first, then the high side is worked out, and only afterwards does the function return for `S[1]`. The gas cooler outlet is visited twice too: once for `H[3]`, and again for its volume and entropy after the compressor. A reader has to reconstruct these return visits from the marks.

The scope of the locals hides the real dependencies. The variables `outlet`, `hmax`, `out` and `cop` each serve one stretch, yet they stay visible to the end. Only two local results actually travel: `evap`, which the suction side and the evaporator inlet quality both read, and `inlet`, which is computed before the high side and read again for `S[1]` and the wet flag. Nothing in the present layout distinguishes these two from the rest.

I therefore turn the function into a small struct, TOneStageCycle, with one member function per stretch and a `Run` that calls them in order. `Run` then serves as the table of contents that the long body lacks. The struct holds references to the page, the refrigerant and the mark, the three settings that several stretches use, references to the five arrays, and the two results that travel.

The alternative is a set of free functions. Each of them would need the page, all but the one for the COPs would also need the refrigerant and the mark, most would need one or both of `evap` and `inlet`, and each would have to repeat the array aliases or spell out `page.H[6]` everywhere. The formulas are readable because they say `H[6]` and `T[4]`, and I want to keep that. Members give every function those short names without long parameter lists.

I also consider regrouping the work by component, so that the compressor inlet is finished in one place and the gas cooler outlet in another. That would read even better, but it changes the order of the model calls. If two calls would fail for the same input, the first one decides the reason and how much of the page is already written. The header promises that fields written before the failing call keep their new values, so I leave the sequence alone and let the second visits be functions of their own.

The mark needs the same care. RunSteps turns a fault of the model into the reason for whatever step `at` names at that moment. Each member function that calls the model therefore sets its mark before its first call and does not rely on what the previous function left behind. RateCycle sets none, because it only divides enthalpy differences and asks the model for nothing.

There is one spot where this matters in detail. Today `S[2]` is computed after both COPs, while the mark still says Compressor. I move `S[2]` into CompleteHighSide, after RateCycle, and set the mark to Compressor again there. If that `STV` call raises, the reason is still the compressor's and both COPs are already on the page, exactly as now. Computing `S[2]` inside Compress would look tidier, but it would leave the COPs unset in that case.

The numbers in the existing comments make a good check. With `eps` at 0.5, `H[6]` at 430 and `hmax` at 470, the present code gives `H[1]` = 215 + 235 = 450. With `H[3]` at 300, the balance gives `H[4]` = 300 - 450 + 430 = 280, and `H[5]` takes the same value. In the new structure WarmSuctionGas produces the 450 and CoolHighSide the 280 from the same expressions, so the operands and the order of the floating-point operations do not change. The results should match to the last bit, not just within a tolerance.

A failing input behaves the same way. Suppose the `STV` call for point 4 raises. Today the mark is HeatExchanger at that moment, `S[3]` and `V[3]` are already written, and `X5`, `V[5]` and `S[5]` are still NaN. In the new structure the same call sits in CompleteHighSide under the same mark, and CompleteEvaporator has not yet run. The reason and the partly filled page are therefore identical.

The settings deserve a short decision. `Te`, `Pg` and `Tgo` are used by several stretches, so they become constant members copied from the page when the struct is created. The evaporator outlet setting and the effectiveness each belong to one stretch, so I read `page.FEo` at its call and keep `eps` as a local of WarmSuctionGas. The member list then says which settings are shared.

The struct can stay an aggregate. The call site gives it the page, the refrigerant and the mark, and the default member initialisers take the rest from `page`. This works because `page` is declared first and is already bound when the later members are initialised. The arrays have to be declared as `TSlotArray<6>&`, since a non-static data member cannot be `auto&`. I must also keep the member function names distinct from helpers such as `Compressor` and `EvaporatorOutlet`, because a member of the same name would hide the helper inside the struct.

Nothing changes for callers. The struct lives in the unnamed namespace, both CalcOneStage overloads keep their signatures, and the lambda passed to RunSteps still returns an empty message after the work is done. The page widget, the benches and the command-line runner all go through those overloads. The opening comment of the file does need to change, because it describes OneStageSteps by name and credits it with a sequence that is simpler than the real one.

The existing tests of this cycle should remain untouched and pass, and they are the right measure for a restructuring. If I were to strengthen them, I would pin the two things that a later reordering could break unnoticed. One is exact equality of all five arrays, `h2w`, `X5` and both COPs for a few settings, including a wet compressor inlet. The other is a refrigerant double that raises on a chosen `STV` call, with checks on the reason and on which fields are still NaN. Neither test depends on the new struct, so both would hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Computes the one-stage cycle with internal heat exchanger into the six slots of TOneStagePage:
  * compressor inlet and outlet (1, 2), gas cooler outlet (3), exchanger outlet (4), and evaporator
- * inlet and outlet (5, 6). OneStageSteps sets pressures, then enthalpies from the exchanger
- * effectiveness and the energy balance, then temperatures, volumes and entropies, recording in
- * 'at' the step in progress. CalcOneStage clears the page, runs the steps through RunSteps, and
+ * inlet and outlet (5, 6). TOneStageCycle does the work with one member function per stretch of
+ * the cycle. Its Run calls them in the order in which their inputs become known, and they record
+ * in 'at' the step in progress. CalcOneStage clears the page, runs the cycle through RunSteps, and
  * then lets MissingState check the arrays against SlotSteps.
  */
 #include "CalcOneStage.h"
@@ -33,42 +33,86 @@
     page.FFailure = {};
 }
 
-void OneStageSteps(TOneStagePage& page, const TRefrigerant& r, TCycleStep& at) {
+// One computation of the cycle on a page. Every function that calls the model sets 'at' first.
+struct TOneStageCycle {
+    TOneStagePage& page;
+    const TRefrigerant& r;
+    TCycleStep& at;
+
+    // The settings that several stretches use; the others are read where they are needed.
     const double Te = page.FTe;
     const double Pg = page.FPg;
     const double Tgo = page.FTgO;
-    const double e = page.FEo;
-    const double eps = page.FepsT;
-    auto& T = page.T;
-    auto& P = page.P;
-    auto& V = page.V;
-    auto& H = page.H;
-    auto& S = page.S;
 
+    TSlotArray<6>& T = page.T;
+    TSlotArray<6>& P = page.P;
+    TSlotArray<6>& V = page.V;
+    TSlotArray<6>& H = page.H;
+    TSlotArray<6>& S = page.S;
+
+    // Results of one stretch that later ones read.
+    TSatEnthalpies evap{};
+    TCompressorInlet inlet{};
+
+    void Run();
+    void SetKnownStates();
+    void LeaveEvaporator();
+    void WarmSuctionGas();
+    void CoolHighSide();
+    void CompleteCompressorInlet();
+    void Compress();
+    void RateCycle();
+    void CompleteHighSide();
+    void CompleteEvaporator();
+};
+
+// The order decides which step a fault names and which fields are written before it.
+void TOneStageCycle::Run() {
+    SetKnownStates();
+    LeaveEvaporator();
+    WarmSuctionGas();
+    CoolHighSide();
+    CompleteCompressorInlet();
+    Compress();
+    RateCycle();
+    CompleteHighSide();
+    CompleteEvaporator();
+}
+
+// What the settings fix by themselves: the pressures, T3 and the saturation enthalpies of Te.
+void TOneStageCycle::SetKnownStates() {
     at = TCycleStep::Evaporation;
     // The low side sits at the dew pressure of Te, and the high side at Pg.
     P[1] = r.PDewT(Te);
     P[2] = P[3] = P[4] = Pg;
     P[5] = P[6] = P[1];
     T[3] = Tgo;
-    const TSatEnthalpies evap = SaturationEnthalpies(r, Te);
+    evap = SaturationEnthalpies(r, Te);
+}
 
+void TOneStageCycle::LeaveEvaporator() {
     at = TCycleStep::EvaporatorOutlet;
-    const TTemperatureEnthalpy outlet = EvaporatorOutlet(r, Te, P[1], e, evap);
+    const TTemperatureEnthalpy outlet = EvaporatorOutlet(r, Te, P[1], page.FEo, evap);
     T[6] = outlet.T;
     H[6] = outlet.H;
+}
 
-    // Suction side of the internal heat exchanger, effectiveness against the gas cooler outlet.
+// Suction side of the internal heat exchanger, effectiveness against the gas cooler outlet.
+void TOneStageCycle::WarmSuctionGas() {
+    const double eps = page.FepsT;
     at = TCycleStep::HeatExchanger;
     // The exchanger can warm the suction gas at most to Tgo, which gives hmax.
     const double hmax = r.HTP(Tgo, P[1], VapourBranch, NoGuess);
     // eps = 0.5, H6 = 430 and hmax = 470 give H1 = 450.
     H[1] = (1.0 - eps) * H[6] + eps * hmax;
     at = TCycleStep::CompressorInlet;
-    const TCompressorInlet inlet = CompressorInletTV(r, H[1], P[1], {evap.hv, evap.hl, Te});
+    inlet = CompressorInletTV(r, H[1], P[1], {evap.hv, evap.hl, Te});
     T[1] = inlet.T;
     V[1] = inlet.V;
+}
 
+// Gas cooler outlet, exchanger and valve: the enthalpies of 3 to 5, then T and V of point 4.
+void TOneStageCycle::CoolHighSide() {
     at = TCycleStep::GasCoolerOutlet;
     H[3] = GasCoolerOutletEnthalpy(r, Tgo, Pg);
     // High-pressure side by the energy balance with equal flows; isenthalpic valve.
@@ -79,28 +123,43 @@
     H[5] = H[4];
     T[5] = Te;
     HeatExchangerOutletState(r, H[4], P[4], T[6], Tgo, VapourBranch, T[4], V[4]);
+}
 
+void TOneStageCycle::CompleteCompressorInlet() {
     at = TCycleStep::CompressorInlet;
     S[1] = CompressorInletS(r, P[1], inlet);
     if (inlet.Wet) page.FLiqWarn = true;
+}
 
+void TOneStageCycle::Compress() {
     at = TCycleStep::Compressor;
     const TCompressorOutlet out = Compressor(r, H[1], S[1], Pg, page.FEtaIs, page.FfQ);
     page.h2w = out.h2w;
     H[2] = out.H;
     T[2] = out.T;
     V[2] = out.V;
-    // Cooling per kg is H6 - H5, and the work is h2w - H1.
+}
+
+// Cooling per kg is H6 - H5, and the work is h2w - H1.
+void TOneStageCycle::RateCycle() {
     const TCops cop = CoefficientsOfPerformance(H[6] - H[5], H[2], H[3], page.h2w - H[1]);
     page.FCOPc = cop.Cooling;
     page.FCOPh = cop.Heating;
+}
+
+// What points 2, 3 and 4 still lack: their entropies, and the volume of point 3.
+void TOneStageCycle::CompleteHighSide() {
+    at = TCycleStep::Compressor;
     S[2] = r.STV(T[2], V[2], VapourBranch);
 
     at = TCycleStep::GasCoolerOutlet;
     SetVS(V, S, 3, GasCoolerOutletState(r, H[3], P[3], T[3]));
     at = TCycleStep::HeatExchanger;
     S[4] = r.STV(T[4], V[4], VapourBranch);
+}
 
+// Volumes and entropies of points 5 and 6, and X5.
+void TOneStageCycle::CompleteEvaporator() {
     at = TCycleStep::EvaporatorInlet;
     // Here X5 is the evaporator inlet quality, taken from H[5].
     page.X5 = evap.Quality(H[5]);
@@ -120,7 +179,7 @@
     ClearResults(page);
     // The lambda returns no reason, so FFailure comes only from RunSteps or MissingState.
     page.FFailure = RunSteps([&](TCycleStep& at) {
-        OneStageSteps(page, r, at);
+        TOneStageCycle{page, r, at}.Run();
         return TCycleMessage{};
     });
     if (page.FFailure.empty())
